Several checks in the tests for TPNGSpeedButton fail without saying what went wrong. A wrong glyph pixel is reported as one large decimal number. Five setters share one check that the image is not recomposed, so a failure does not show which setter caused it, and grab and repaint share another. In the group test a failure shows the state of one button only, and nothing confirms that the first click puts its button down. Failures in these places should identify the colour, the call or the buttons involved. No existing check may become weaker.

These tests probably pass today, so their weakness only matters on the day one of them fails. At that point the person reading the log needs to know which input misbehaved and how. In three places the present checks withhold that information, and in the group test one step is not checked at all.

The first place is the glyph colour. GlyphPixel() returns a QRgb, which is an unsigned integer, so googletest prints it in decimal. If the pixel comes out grey where kColour is expected, the log compares 4283782485 with 4291307530. Those values are 0xff555555 and 0xffc8280a, but nobody sees that without converting them. If GlyphPixel() returns the colour as text, the same failure reads "#ff555555" against "#ffc8280a", and the grey is obvious.

The text has to carry the alpha channel. The present comparison covers all 32 bits, because qRgb sets alpha to 255 and the grabbed pixel is compared whole. The default form of QColor::name() gives only "#rrggbb", which would quietly loosen the check. I therefore go through QColor::fromRgba and ask for QColor::HexArgb, which keeps all four channels in the order alpha, red, green, blue. The expected values become strings in the same form, with lower-case digits, since that is what QColor produces. kGreyPixel keeps its name, so a check that compares GlyphPixel() with it still compiles and compares the same colour.

The second place is the recomposition test. Five setters run in a row, from SetClockGray(40) to SetCaption, and a single EXPECT_FALSE(recomposed()) follows. If SetCaption started to rebuild the image, the log would say only that recomposed() was true, and the reader would have to try the setters one at a time. The grab() and repaint() calls share a check in the same way. I give each call its own check, with a short message that names the call.

Splitting the checks is safe because recomposed stores the key it has just read. Each check then covers exactly the call made since the previous one, and a rebuild is blamed on one setter and not repeated for the next. No new behaviour is demanded either: the combined check already requires that none of the five calls changes the key. Repeating the current value in the clock setters is documented as ignored, and SetGrayWhenDisabled takes effect only at the next recomposition.

I also want recomposed to explain its answer, so it returns a testing::AssertionResult instead of a bool. When the key has not moved, it yields a failure result saying that cacheKey is still that value. When the key has moved, it yields a success result with both keys. EXPECT_TRUE and EXPECT_FALSE accept this type and print its text when they fail, so the other uses of the lambda stay as they are. If the key goes from 7 to 9 after SetCaption, the present log says only that the value is true. The new log adds "cacheKey went from 7 to 9" and "SetCaption". I spell out the return type, so that it is clear a result object is returned by value and not a reference to a temporary.

The third place is the group test. Its checks look at one button at a time, while the rule concerns the relation between several buttons. A failing EXPECT_FALSE(button.Down()) does not say whether other went down as well. A small lambda that lists the names of the buttons that are down lets each step compare the whole state. Where the exclusion fails, the log shows { "button", "other", "elsewhere" } against { "other", "elsewhere" }, which states the problem directly.

Listing the whole state also exposes a gap. The present test clicks button and then other before it checks anything, so EXPECT_FALSE(button.Down()) would also hold if the first click had no effect. In that case the test would not show that other raises button. I add a check between the two clicks that button and elsewhere are the ones down. This follows from the button's documented rules: with a non-zero GroupIndex it stays down after a click, and it raises only the buttons of its own parent.

I considered attaching a streamed message to each existing group check instead. That would repeat the three Down() calls at every step, and it would still leave button and elsewhere unchecked after the later clicks. The list covers every condition the old checks made on Down(), and it also requires button to stay up and elsewhere to stay down through to the last click. The check that AllowAllUp is shared by the group stays separate, because it is about a different property.

Only the tests change, and they need two more headers, QColor for the conversion and string for its result. What has to hold afterwards is that every expectation is at least as strict as before. That is why alpha stays in the colour text, why the key is stored on every call of recomposed, and why the group is compared as a complete list.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr TRgba kColour{200, 40, 10, 255};
-constexpr QRgb kGreyPixel = qRgb(85, 85, 85);  // GrayColor(kColour)
+constexpr char kGreyPixel[] = "#ff555555";  // GrayColor(kColour), in the form of GlyphPixel
 
 // Makes a side by side RGBA image with 8 bits per channel, filled with one colour. A side of 0
 // gives the empty image used in the last test.
@@ -46,7 +48,11 @@
   }
 
   // (12, 12) lies inside the glyph, which spans 4 to 19.
-  QRgb GlyphPixel() { return button.grab().toImage().pixel(12, 12); }
+  // The colour is given as "#aarrggbb", so that a failed check prints its channels.
+  std::string GlyphPixel() {
+    const QRgb pixel = button.grab().toImage().pixel(12, 12);
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  }
 
   QWidget toolbar;
   TPNGSpeedButton button{&toolbar};
@@ -94,50 +100,63 @@
   // clicks.
   for (TPNGSpeedButton* member : {&button, &other, &elsewhere}) member->SetGroupIndex(2);
   elsewhere.SetDown(true);
+  // Names the buttons that are down, so that a failed check shows the state of all three.
+  auto down = [&] {
+    std::vector<std::string> names;
+    if (button.Down()) names.push_back("button");
+    if (other.Down()) names.push_back("other");
+    if (elsewhere.Down()) names.push_back("elsewhere");
+    return names;
+  };
+  const std::vector<std::string> otherAndElsewhere{"other", "elsewhere"};
 
   Click(button);
+  EXPECT_EQ(down(), (std::vector<std::string>{"button", "elsewhere"}));
   Click(other);
-  EXPECT_FALSE(button.Down());
-  EXPECT_TRUE(other.Down());
-  EXPECT_TRUE(elsewhere.Down());
+  EXPECT_EQ(down(), otherAndElsewhere);
   // Without AllowAllUp the down button stays down, whether it is clicked again or set up through
   // SetDown(false).
   Click(other);
-  EXPECT_TRUE(other.Down());
+  EXPECT_EQ(down(), otherAndElsewhere);
   other.SetDown(false);
-  EXPECT_TRUE(other.Down());
+  EXPECT_EQ(down(), otherAndElsewhere);
 
   button.SetAllowAllUp(true);  // shared by the group
   // AllowAllUp set on one member is seen by the others.
   EXPECT_TRUE(other.AllowAllUp());
   Click(other);
-  EXPECT_FALSE(other.Down());
+  EXPECT_EQ(down(), (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST_F(PngSpeedButtonTest, TheImageIsRecomposedOncePerChangedInputAndNeverByAPaint) {
   // cacheKey changes only when a new image is composed. `recomposed` compares the key with the
-  // last one and then stores the new key.
+  // last one and stores the new key; a failed check prints the keys.
   qint64 key = button.DrawImage().cacheKey();
-  auto recomposed = [&] {
-    const qint64 now = button.DrawImage().cacheKey();
-    const bool changed = now != key;
-    key = now;
-    return changed;
+  auto recomposed = [&]() -> testing::AssertionResult {
+    const qint64 last = key;
+    key = button.DrawImage().cacheKey();
+    if (key == last) return testing::AssertionFailure() << "cacheKey is still " << key;
+    return testing::AssertionSuccess() << "cacheKey went from " << last << " to " << key;
   };
   // Grabbing and repainting must leave the image as it is.
   button.grab();
+  EXPECT_FALSE(recomposed()) << "grab";
   button.repaint();
-  EXPECT_FALSE(recomposed());
+  EXPECT_FALSE(recomposed()) << "repaint";
 
   button.SetClockGray(40);
   EXPECT_TRUE(recomposed());
   // None of the five calls from here to SetCaption recomposes the image.
   button.SetClockGray(40);
+  EXPECT_FALSE(recomposed()) << "SetClockGray with an unchanged value";
   button.SetClockGrayClockWise(true);
+  EXPECT_FALSE(recomposed()) << "SetClockGrayClockWise with an unchanged value";
   button.SetClockGrayInverse(true);
+  EXPECT_FALSE(recomposed()) << "SetClockGrayInverse with an unchanged value";
   button.SetGrayWhenDisabled(false);
+  EXPECT_FALSE(recomposed()) << "SetGrayWhenDisabled";
   button.SetCaption(u"Text");
-  EXPECT_FALSE(recomposed());
+  EXPECT_FALSE(recomposed()) << "SetCaption";
 
   button.SetClockGrayInverse(false);
   EXPECT_TRUE(recomposed());
@@ -148,7 +167,7 @@
 }
 
 TEST_F(PngSpeedButtonTest, ADisabledButtonIsGreyedOnlyWithGrayWhenDisabled) {
-  const QRgb colourPixel = qRgb(200, 40, 10);
+  const std::string colourPixel = "#ffc8280a";  // kColour
   ASSERT_EQ(GlyphPixel(), colourPixel);
   button.SetGrayWhenDisabled(false);
   button.setEnabled(false);
